The two handlers that upload and remove a group picture each repeat the same sequence: version bump, announcement, system message. The reasons for that order are written down in only one of them. The hide, mute and pin handlers each take the whole conversation only to look up the caller's own member entry. A later change to one copy can easily miss the others. Please have each of these two patterns written once, with its ordering rules explained beside it. Statuses, error texts, events, system messages, version numbers and the order of checks must stay exactly as they are.

There are two separate repetitions here. The upload handler and the remove handler for the group picture both change `avatarFileId`, add 1 to `avatarVersion`, call `announceConversation` with "AddedToConversation" and then call `postSystemMessage`. The hide, mute and pin handlers all go through `memberConversation` with `request.param("id")` and then call `member(userId)` on the result, although the only thing they write is one field of that member.

The picture sequence matters more, because its order carries meaning. The version has to rise before the announcement, which sends the conversation as it stands, and the announcement has to precede the system message so that clients know the picture when the text arrives. Today the comments that say so sit in the upload handler, while the remove handler has the same calls in the same order without explanation. Someone reordering the remove handler has no hint there that the order is deliberate.

I put the sequence into a helper, `changeGroupPicture`, in the unnamed namespace. It takes the new file id and the text of the system message, which are the only two things in that sequence that differ between the handlers. An empty file id means that the group has no picture, which is already how `Conversation` represents that state, so removal needs no flag and no branch. The comments on ordering move into the helper and then apply to both routes.

I considered letting the helper also store the upload, or also decide whether there is anything to remove. Neither belongs in the shared part. Storing the file concerns only the upload, and the early return for an empty `avatarFileId` concerns only the removal. If that check moved into the helper, it would have to distinguish the two cases again. So the upload handler still calls `saveUpload` first and passes the stored id on, and the remove handler keeps its early return in front of the call.

For the member settings I add `ownMember`, which returns a `Member&` after the checks in `memberConversation`. It can dereference the pointer from `member(userId)` directly, since `memberConversation` throws when the user is not in the conversation. I leave `memberConversation` itself alone: the upload routes call it with a conversation id taken from form fields, not from a path parameter, so its signature has to stay. A helper that reads the id from the request path suits only the handlers here.

The pin route has a trap. It is tempting to shrink it to a single assignment with `ownMember` on the left and `boolField(bodyObject(request), "isPinned")` on the right. Since C++17, which the use of `std::optional` implies, the right operand of an assignment is evaluated before the left one. The body would then be read before membership is checked, and an outsider with a malformed body would get the body error with status 400 instead of 403. I therefore bind the member to a reference in its own statement and note the reason in the comment. The hide route has no such problem, because its right side is just `true`.

In the mute route the member is now looked up before the body is read, whereas today only the conversation is fetched at that point and the lookup happens at the final assignment. This makes no difference to the result: the handler only parses the body in between, and the member list is not touched. If the value is rejected, the exception leaves before the assignment, so `muteEndsAt` keeps its earlier value, as it does now.

Take a group with `avatarVersion` 3 and a stored picture. Under the present lines a removal clears `avatarFileId`, sets the version to 4, announces the conversation and posts "đã xoá ảnh nhóm". Under the new lines the handler passes an empty `QString` and the same text, and the helper produces the same empty id, the same version 4 and the same two calls in the same order. A second removal still returns at the `isEmpty` check, so the version remains 4 and nothing is sent.

For pin, take a user outside the conversation who posts `{}`. Now `memberConversation` throws 403 before `boolField` sees the missing field. With the new lines `ownMember` throws the same 403 in the first statement, so the body is still not looked at. A member who posts `{}` passes that statement and gets 400 from `boolField`, also as before.

Tests should pin down what this restructuring could break. One should upload a picture and then remove it, checking that the version rises by 1 each time and that "AddedToConversation" arrives ahead of the system message in both cases. Another should repeat the removal and expect no further event. A third should send a malformed pin body as an outsider and expect 403. These checks should pass before and after the change, since nothing a client can observe is meant to differ.

@@ -35,6 +35,27 @@
     if (!c.member(userId)->isAdmin)
         throw HttpError{403, QStringLiteral("Chỉ quản trị viên mới đổi được ảnh nhóm")};
     return c;
+}
+
+// The requesting user's own entry in the conversation that the path names, after the checks of
+// memberConversation(). The routes that change a setting of one member write through it.
+Member& ownMember(ServerState& state, const HttpRequest& request, const QString& userId) {
+    return *memberConversation(state, request.param("id"), userId).member(userId);
+}
+
+// Gives the group the stored file as its picture, or no picture when fileId is empty, and tells
+// the members. The notice is the text of the system message.
+void changeGroupPicture(ServerState& state, Conversation& c, const QString& userId,
+                        const QString& fileId, const QString& notice) {
+    c.avatarFileId = fileId;
+    // Goes up on removal as well as on upload, so every picture change gives a new number. It
+    // must change before the announcement, which sends the conversation as it stands.
+    c.avatarVersion += 1;
+    // The event also goes to members who already have the conversation, so clients must take it
+    // as an update and not only as a new entry. It precedes the system message, so the new state
+    // of the picture is known when the text about it arrives.
+    announceConversation(state, c, QStringLiteral("AddedToConversation"));
+    postSystemMessage(state, c, userId, notice);
 }
 
 }  // namespace
@@ -109,14 +130,14 @@
     // Hidden until the next message arrives.
     r.post("api/conversations/{id}/hide", Access::User,
            [&](const HttpRequest& request, const QString& userId) {
-               memberConversation(state, request.param("id"), userId).member(userId)->hidden = true;
+               ownMember(state, request, userId).hidden = true;
                return HttpResponse::noContent();
            });
 
     r.post(
         "api/conversations/{id}/mute", Access::User,
         [&](const HttpRequest& request, const QString& userId) {
-            Conversation& c = memberConversation(state, request.param("id"), userId);
+            Member& member = ownMember(state, request, userId);
             const QJsonObject body = bodyObject(request);
             // Presence is checked apart from the value because null is a legal value here:
             // {"muteEndsAt": null} is accepted, while {} is refused with its own message.
@@ -135,16 +156,17 @@
                         400, QStringLiteral("Field 'muteEndsAt' must be an ISO-8601 time or null")};
                 end = *parsed;
             }
-            c.member(userId)->muteEndsAt = end;
+            member.muteEndsAt = end;
             return HttpResponse::noContent();
         });
 
     r.post("api/conversations/{id}/pin", Access::User,
            [&](const HttpRequest& request, const QString& userId) {
-               Conversation& c = memberConversation(state, request.param("id"), userId);
                // Pinning is a setting of this member alone. Membership is checked before the body
-               // is read, so an outsider gets 403 even with a malformed body.
-               c.member(userId)->isPinned = boolField(bodyObject(request), "isPinned");
+               // is read, so an outsider gets 403 even with a malformed body. This takes two
+               // statements: an assignment evaluates its right side first.
+               Member& member = ownMember(state, request, userId);
+               member.isPinned = boolField(bodyObject(request), "isPinned");
                return HttpResponse::noContent();
            });
 
@@ -158,24 +180,15 @@
                // The picture has passed pictureUpload() by now; if that throws, the group keeps
                // its old picture and version. Only the id of the stored file is kept on the
                // conversation.
-               c.avatarFileId =
+               const StoredFile& stored =
                    saveUpload(state, StoredFile{{},
                                                 picture.fileName,
                                                 QString::fromLatin1(picture.contentType),
                                                 picture.data,
                                                 {},
                                                 {},
-                                                0})
-                       .id;
-               // Goes up on removal as well as on upload, so every picture change gives a new
-               // number. It must change before the announcement, which sends the conversation as
-               // it stands.
-               c.avatarVersion += 1;
-               // The event also goes to members who already have the conversation, so clients must
-               // take it as an update and not only as a new entry. It precedes the system message,
-               // so the new picture is known when the text about it arrives.
-               announceConversation(state, c, QStringLiteral("AddedToConversation"));
-               postSystemMessage(state, c, userId, QStringLiteral("đã đổi ảnh nhóm"));
+                                                0});
+               changeGroupPicture(state, c, userId, stored.id, QStringLiteral("đã đổi ảnh nhóm"));
                return HttpResponse::noContent();
            });
 
@@ -185,10 +198,7 @@
                // Removing a picture that is not there succeeds quietly: no version change, no
                // event and no system message, so a repeated request does no harm.
                if (c.avatarFileId.isEmpty()) return HttpResponse::noContent();
-               c.avatarFileId.clear();
-               c.avatarVersion += 1;
-               announceConversation(state, c, QStringLiteral("AddedToConversation"));
-               postSystemMessage(state, c, userId, QStringLiteral("đã xoá ảnh nhóm"));
+               changeGroupPicture(state, c, userId, QString(), QStringLiteral("đã xoá ảnh nhóm"));
                return HttpResponse::noContent();
            });
 
